Opening and closing the simulator's pseudo-terminal mixes the order of the steps with the system-call detail of each one. The middle of open() spells out the termios and descriptor-flag work between its failure exits, close() carries the readlink() buffer handling inline, and hang_up() repeats the closing of the held slave that release_hold() already stands for. Please restructure this so that these functions read as short sequences of steps, with each detail stated in one place. Behaviour must stay as it is: same order of system calls, same results and errno, same rule for removing the link.

The middle of open() does three jobs after it opens the slave: it checks the descriptor, puts the slave into raw mode, and sets flags on the master. Raw mode alone takes a local termios and two separate checks, and the flags need another local, fl. Each check ends in the same return fail(), so one exit is written four times in a row. What a reader wants to know here is the order of the steps, and that order is buried under their mechanics.

close() has a similar problem. Its real rule is small: if this object made the link and the link still points to our slave, remove it. In the present lines that rule is spread over an early return on linked_, a PATH_MAX buffer, a readlink() call, a note about the missing terminator and a comparison that builds a std::string. In hang_up(), the slave is closed directly with close_fd(slave_), although release_hold() is declared as the operation that closes the device's own slave descriptor.

I move the mechanics into small functions in the anonymous namespace. make_raw() does the tcgetattr(), cfmakeraw(), tcsetattr() sequence on a descriptor, set_master_flags() adds O_NONBLOCK and sets FD_CLOEXEC, and points_to() says whether a symlink's target is a given path. Free functions fit better than private members, because none of the three needs anything from the object beyond its arguments, and the class declaration can stay untouched. I keep fail() as the way out of open() rather than wrapping the steps in a new scope guard, since one shared condition already removes the repetition.

Order and errno are what I have to protect. The new condition in open() checks slave_ < 0, then make_raw(slave_), then set_master_flags(master_), and || stops at the first failure. No later system call therefore runs after a failed one, and the helpers make no call after a failure either, so errno still belongs to the failing step when fail() is reached. Callers rely on this, because open() is declared to return 0, or -1 with errno. In set_master_flags() I keep the < 0 tests on fcntl() and return a plain 0 at the end, since F_SETFD only promises a value other than -1 on success.

Take a tcgetattr() that fails with ENOTTY. Today the second check returns fail(), and neither cfmakeraw() nor the master's fcntl() calls run. With the new lines make_raw() returns -1, the condition is already true, set_master_flags() is not called, and the same return fail() is taken with ENOTTY still in errno.

For close(), suppose slave_path_ is "/dev/pts/5" and linked_ is true. If the link still holds "/dev/pts/5", readlink() gives 10, the strings match and the link is unlinked, both now and afterwards. If another process has pointed the link at "/dev/pts/7", n is again 10 but the comparison fails, so the link stays. A regular file in its place makes readlink() return -1, and points_to() is false. When linked_ is false, the present code returns early; the new condition short-circuits before readlink(), and setting linked_ to false again changes nothing.

In hang_up() the master is still closed first and the slave second. Calling the virtual release_hold() from there is safe even if this runs during destruction, because PtyDeviceLine is declared final and no derived override can exist. The comment about readlink() adding no terminator moves with the code it explains, and the comment on raw mode stays in open(), where the timing it describes is decided.

Since nothing observable changes, any existing tests should hold as they are. If I pin anything down, it is the link rule: after close(), a link that still points to path() is gone, while one redirected elsewhere remains. A second useful check is that after a successful open() the slave has ECHO and ICANON cleared, while the master has O_NONBLOCK and FD_CLOEXEC set.

@@ -26,6 +26,33 @@
     // Left at -1, a descriptor is closed just once even when hang_up(), close() and the destructor
     // all run.
     fd = -1;
+}
+
+int make_raw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return -1;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Makes the master non-blocking and keeps it from child programs.
+int set_master_flags(int fd)
+{
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return -1;
+    return 0;
+}
+
+// Whether `link` is a symlink to exactly `path`.
+bool points_to(const std::string& link, const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    // readlink() adds no terminator, so its result gives the length to compare.
+    return n > 0 && path == std::string(target, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -57,17 +84,8 @@
         return fail();
     slave_path_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0)
-        return fail();
     // Raw at once, so nothing the device writes is ever echoed back to it.
-    termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
-        return fail();
-    ::cfmakeraw(&tio);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
-        return fail();
-    const int fl = fcntl(master_, F_GETFL);
-    if (fl < 0 || fcntl(master_, F_SETFL, fl | O_NONBLOCK) < 0 || fcntl(master_, F_SETFD, FD_CLOEXEC) < 0)
+    if (slave_ < 0 || make_raw(slave_) != 0 || set_master_flags(master_) != 0)
         return fail();
     if (!link_path_.empty()) {
         if (make_link() != 0)
@@ -103,7 +121,7 @@
 void PtyDeviceLine::hang_up()
 {
     close_fd(master_);
-    close_fd(slave_);
+    release_hold();
 }
 
 Step PtyDeviceLine::wait_for_release(int timeout_ms, const StopSource& stop)
@@ -132,12 +150,8 @@
 void PtyDeviceLine::close()
 {
     hang_up();
-    if (!linked_)
-        return;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link_path_.c_str(), target, sizeof target - 1);
-    // readlink() adds no terminator, so its result gives the length to compare.
-    if (n > 0 && slave_path_ == std::string(target, static_cast<std::size_t>(n)))
+    // A link that something else has replaced is left alone.
+    if (linked_ && points_to(link_path_, slave_path_))
         ::unlink(link_path_.c_str());
     linked_ = false;
 }
